The About window tests leave part of the window's contract unchecked. They close the window by clicking OK and never check the close box. Each key is tried on either the window or the OK button, not both. A key that should leave the window open passes even if the window is merely hidden. Please cover both ways of closing and every listed key on both targets, and check what asking for About again gives after each. The tests should also find OK by name through the lookup that accepts a name, because the present calls pass a string where a control key is required.

The comment at the top states the contract: the window stays where the operator moved it when About is asked for again, and it is deleted when closed, so the next call builds and centres a new one. The tests below it check only part of this. closesAndOpensAnew closes the window by one route, a mouse click on Command1, and the key table checks only whether the QPointer is null afterwards.

The close box is the first gap. An operator is at least as likely to use it as OK, and "deleted when closed" makes no distinction between the two. If deletion were tied to the button's handler instead of to closing, the click test would still pass, while a window closed from its title bar would linger. Running the same test for both routes pins the statement as it is written.

The second gap is in keys_data. It has five rows for five keys, and each key goes to one target: Return, keypad Enter and Escape to the window, Space and the letter to OK. The comment above the rows says that Space closes the window only on the focused OK button, yet no row sends Space to the window itself. The word "only" is therefore a claim without a check.

The third gap is the final comparison in keys. For a row with closes false, QCOMPARE(about.isNull(), closes) asks only that the object still exists. Take the row "Escape on window" and suppose that Escape hid the dialog without deleting it. isNull() would give false, closes is false, and the row would pass, although the operator would see the window vanish. The row is meant to show that the window stays open, so it has to look at visibility too.

There is also a mismatch in how the tests reach the button. FormControls::get takes a ControlKey, which is made only at compile time from a control table, and a QString does not convert to one. The same class offers find, which takes a name and is meant for code that looks at a window from outside. That is exactly the position of a test, so find with "Command1" is the right call. I put it in one small helper, okButton, because both closesAndOpensAnew and keys need the button.

I considered building a ControlKey in the test instead. That needs the window's control table, and the FormAbout class offers only the finished controls through controls(). Exposing the table for the sake of a test would change the program, whereas find already serves this purpose. The price is that a wrong name shows up at run time as a null pointer, so both tests verify the button before they use it.

For closing, I make closesAndOpensAnew data-driven with one bool column, byButton, and two rows. The close box row calls close(), the QWidget function for closing a window, and verifies that it returns true. I prefer this to trying to click the title bar, because the frame belongs to the window system and its layout differs between platforms. Everything after the closing step is shared, so the two routes cannot drift apart in what they require.

Those shared expectations are also what a closing key must satisfy, so they go into checkOpensAnew. It requires that no visible About window is left, asks for a new one, requires exactly one, and compares its frame corner with centredCorner. The check for an empty count moves from the test body into this function and is not lost. The null check on the QPointer stays in the tests, because it concerns the particular window that was closed.

In the key table I complete the grid: five keys on two targets give ten rows. Return and keypad Enter on OK should close, since a default QPushButton treats either key as a click. A button passes on Escape and a letter that it has no use for, so they reach the dialog and should leave the window open, as the existing rows for those keys already expect. Space on the window should also leave it open, which is what the comment already says.

For the outcome to mean something, keys moves the window by 37 and 21 pixels before it sends the key. Without the move, a kept window and a freshly centred one would stand in the same place. Suppose the window first stands at (100, 100), so it is at (137, 121) when the key arrives. After Escape, the present lines end with a non-null pointer and look no further. The new lines also require that the window is visible, that showAbout returns the same pointer, that pos() is still (137, 121) and that one About window is counted.

With Return on the same window, the present lines stop once the pointer is null. The new lines go on to require a count of 0, then a new window whose corner equals centredCorner. If showAbout remembered (137, 121) from the closed window, this would catch it. The click test checks that today for OK alone, and it now holds for the close box and the closing keys as well.

One detail of order matters. The pointer comparison has to come before the branch on closes, because the branch for an open window dereferences about. If a key wrongly closed the window, QCOMPARE would fail and return first, so the test would report a failure and not crash. In the closing branch the call to checkOpensAnew is the last statement, so a failure that returns from the helper leaves nothing further to run on a bad state.

No existing expectation is loosened: the five present rows keep their names and values, the default-button and focus checks stay, and the move by 50 pixels before closing stays. The opening comment should name the ways of closing and the keys that keep the window, since the tests now cover both. I leave out asking for About between closing and the deferred delete. The comment does not settle what should happen there, and how showAbout behaves at that moment would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the About window opened by showAbout. There is at most one visible instance and it is not
  * modal. It is centred in twips on its screen when first created, and it stays where the operator
- * moved it when About is asked for again. It is deleted when closed, so the next call builds and
- * centres a new one. cleanup closes any About windows and runs deferred deletes, so each test
- * starts with none.
+ * moved it when About is asked for again, also after a key that does not close it. It is deleted
+ * when closed, be it by OK, the close box or a key, so the next call builds and centres a new one.
+ * cleanup closes any About windows and runs deferred deletes, so each test starts with none.
  */
 #include "dialogs/formabout.h"
 
@@ -45,6 +45,23 @@
         px(centredTwips(pixelsToTwips(screen.height(), dpi), pixelsToTwips(outer.height(), dpi)))};
 }
 
+// The OK button, found by name, as the tests look at the window from outside.
+QPushButton* okButton(const FormAbout* about)
+{
+    return about->controls().find<QPushButton>(QStringLiteral("Command1"));
+}
+
+// Checks that no About window is left open, and that asking for About then opens a centred one.
+void checkOpensAnew()
+{
+    QCOMPARE(aboutCount(), 0);
+    FormAbout* again = showAbout();
+    QVERIFY(again);
+    QCOMPARE(aboutCount(), 1);
+    // The new window is centred again, ignoring the earlier window's move.
+    QCOMPARE(again->frameGeometry().topLeft(), centredCorner(again));
+}
+
 } // namespace
 
 class TstFormAbout : public QObject {
@@ -53,6 +70,7 @@
     void initTestCase() { installFontSubstitutes(); }
     void cleanup();
     void oneInstanceNotMoved();
+    void closesAndOpensAnew_data();
     void closesAndOpensAnew();
     void keys_data();
     void keys();
@@ -87,22 +105,32 @@
     QCOMPARE(aboutCount(), 1);
 }
 
+void TstFormAbout::closesAndOpensAnew_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("OK button") << true;
+    QTest::newRow("close box") << false;
+}
+
 void TstFormAbout::closesAndOpensAnew()
 {
+    QFETCH(bool, byButton);
+
     QPointer<FormAbout> first = showAbout();
+    QVERIFY(!first.isNull());
     first->move(first->pos() + QPoint(50, 50));
-    // Clicking OK closes the window, and after the deferred deletes the guarded pointer is null.
-    QTest::mouseClick(first->controls().get<QPushButton>(QStringLiteral("Command1")),
-                      Qt::LeftButton);
+    // Either way closes the window, and after the deferred deletes the guarded pointer is null.
+    if (byButton) {
+        QPushButton* ok = okButton(first);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        QVERIFY(first->close());
+    }
     flushDeletes();
     QVERIFY(first.isNull());
-    QCOMPARE(aboutCount(), 0);
-
-    FormAbout* again = showAbout();
-    QVERIFY(again);
-    QCOMPARE(aboutCount(), 1);
-    // The new window is centred again, ignoring the earlier window's move.
-    QCOMPARE(again->frameGeometry().topLeft(), centredCorner(again));
+    checkOpensAnew();
 }
 
 void TstFormAbout::keys_data()
@@ -111,12 +139,18 @@
     QTest::addColumn<bool>("toButton");
     QTest::addColumn<bool>("closes");
 
-    // Return and keypad Enter close the window through the default button, Space closes it only on
-    // the focused OK button, and Escape and a letter leave it open.
+    // Each key goes to the window and to the OK button. Return and keypad Enter close the window
+    // through the default button from either, Space closes it only on the focused OK button, and
+    // Escape and a letter leave it open.
     QTest::newRow("Enter on window") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true << true;
     QTest::newRow("keypad Enter on window") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Space on window") << int(Qt::Key_Space) << false << false;
     QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << true;
     QTest::newRow("Escape on window") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("letter on window") << int(Qt::Key_A) << false << false;
     QTest::newRow("letter on OK") << int(Qt::Key_A) << true << false;
 }
 
@@ -127,7 +161,12 @@
     QFETCH(bool, closes);
 
     QPointer<FormAbout> about = showAbout();
-    auto* ok = about->controls().get<QPushButton>(QStringLiteral("Command1"));
+    QVERIFY(!about.isNull());
+    // Off the centre, a window that was kept can be told from a new one by its place.
+    const QPoint moved = about->pos() + QPoint(37, 21);
+    about->move(moved);
+    QPushButton* ok = okButton(about);
+    QVERIFY(ok);
     QVERIFY(ok->isDefault());
     QCOMPARE(about->focusWidget(), ok);
     // Keypad Enter is sent with the keypad modifier, as the keypad key carries it.
@@ -135,6 +174,15 @@
     QTest::keyClick(toButton ? static_cast<QWidget*>(ok) : about.data(), Qt::Key(key), mods);
     flushDeletes();
     QCOMPARE(about.isNull(), closes);
+    if (closes) {
+        checkOpensAnew();
+    } else {
+        // Still shown, not just alive, and About gives the same window back where it stands.
+        QVERIFY(about->isVisible());
+        QCOMPARE(showAbout(), about.data());
+        QCOMPARE(about->pos(), moved);
+        QCOMPARE(aboutCount(), 1);
+    }
 }
 
 QTEST_MAIN(TstFormAbout)
